A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Read and Write in TMyFile already carry on after an interrupted system call, but OpenRead, OpenWrite, OpenWriteSafe and Commit treat the interruption as a real error. A careful save can then be thrown away even though its data is already on disk. Opening and committing should carry on through a signal just as reading and writing do, including an open that is still waiting. Genuine errors must still be reported as failures, and a failed save must still leave the old file untouched.

TMyFile treats signals in two different ways. The loops in Read and Write test for a negative result with errno equal to EINTR and continue. The open calls, the fchmod in OpenWriteSafe, and the fsync and close in Commit have no such test. For them, an interruption looks the same as a full disk or a refused permission.

This matters when the process has a signal handler installed without SA_RESTART, or when the kernel does not restart the call by itself. An open can wait on a named pipe or a slow network file system, and fsync can wait for a long time on a busy disk. These are the waits during which a signal is most likely to arrive. On a quick local disk the failure is rare, which also makes it hard to recognise when it does happen.

The callers turn the false result into a final answer. The paper saving code returns TDocSaveStatus::WriteFailed when OpenWriteSafe returns false, and the image code returns the result of Commit directly. So a user would be told that a save failed although trying again at once would work.

Commit is the most costly case. Suppose all writes succeeded, fsync returns 0, and close then returns -1 with errno set to EINTR. Under the present lines, ok is true after the fsync and becomes false after the close. The rename is skipped, the temporary file is unlinked and Commit returns false. The data was complete and on disk, and the code deletes it. With the new lines the interrupted close counts as success, ok stays true and the rename goes ahead.

The rule for most of these calls is the one that Read and Write already follow: if the result is negative and errno is EINTR, make the call again; otherwise return what the call gave. I put it in a small template, RepeatInterrupted, that takes the call as a lambda. Both int and ssize_t results work, because the return type is deduced. Copying the test into each place would also work, but the calls outside Read and Write have no loop to continue, so each would need its own. Read and Write move to the same helper, so that the rule is stated once.

Close must not follow that rule. Linux releases the descriptor even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. CloseOnce therefore makes a single call and accepts EINTR as success. That is safe in Commit because ok can only be true there if fsync has already succeeded, so an interrupted close cannot hide lost data. Any other close error still makes the save fail.

For fsync I repeat only on EINTR. After a real error such as EIO, a second fsync may return 0 although some data never reached the disk, because the kernel may report a write error only once. RepeatInterrupted returns every other failure at once, so SyncHandle keeps Commit as strict as it is today about those errors.

Creating the temporary file needs more care than a plain repeat. The open uses O_CREAT with O_EXCL, which insists that the name does not exist yet. If a file system creates the file and then still reports an interruption, a bare second open would fail with EEXIST because of our own leftover. So CreateNewFile puts the unlink and the open together inside the repeated step, and each attempt starts with the name cleared. The flags and the choice between 0600 and 0666 stay the same.

This moves the unlink after the stat of the target. The order makes no difference, because the stat looks at the target and the unlink removes the temporary name, which TempNameFor keeps distinct. FTempName is still set only after the open has succeeded. If a repeated attempt fails for another reason, the unlink in that attempt has already tried to clear what the interrupted one may have left, so there is no new leftover to track.

OpenRead and OpenWrite can simply be repeated. Opening for reading changes nothing, and truncating a file twice gives the same empty file as truncating it once. Both go through OpenHandle, which adds O_CLOEXEC and passes 0666 as the mode. The mode has no effect without O_CREAT, so OpenRead does not need a separate form. The fchmod in OpenWriteSafe is equally harmless to repeat, since it sets the same bits each time.

I leave stat, unlink and rename as they are. POSIX does not list EINTR among their errors, so a loop around them would suggest a case that is not expected. For open, fsync, close and fchmod the error is documented, and those are the calls that need the change.

One result is noticeable to a caller. If OpenRead is waiting on a named pipe that has no writer, a signal currently ends the wait: open returns -1, Handle becomes -1 and the function returns false. With the new lines the wait continues, and once a writer opens the pipe, Handle receives a valid descriptor and the function returns true. Code that uses a signal to break out of such a wait would no longer get out that way. I think that is unlikely here, because Read already resumes after a signal in the same manner, but it is worth checking.

The named pipe also gives a test that does not depend on luck. The test installs an empty handler without SA_RESTART, starts a thread that calls OpenRead on a fresh pipe, signals that thread while it waits, and then opens the pipe for writing. Today OpenRead returns false as soon as the signal interrupts it; afterwards it should return true. An interrupted fsync or close is difficult to force on an ordinary file system, so those paths probably have to rest on review.

The tests should also show that real errors still come through. Opening a missing file for reading has to return false at once, because ENOENT is not repeated. A Commit after a failed write has to return false and leave the target's content alone, since FWriteFailed is still tested before the sync. The comment at the top of the source and the one above Commit should state the new rule, because the statement that any failing step abandons the save would otherwise leave an interruption unclear.

@@ -3,7 +3,8 @@
  * one step. In the buffer, writes append at Size and reads advance ReadPos, with numbers in
  * little-endian order. A number read past the end gives 0 and sets Underrun, so a caller can read
  * a run of values and test once. A careful save runs OpenWriteSafe, Write and Commit; closing
- * without Commit discards the new data and leaves the old file in place.
+ * without Commit discards the new data and leaves the old file in place. A signal that interrupts
+ * opening, reading, writing or committing is not an error: the work goes on where it stopped.
  */
 #include "engine/MyStream.h"
 
@@ -202,13 +203,61 @@
     return float(double(ReadPos) / double(Size) * 100.0);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned at once, with errno as the call left it. This suits only calls that may be made twice
+// without harm; close is not one of them, see CloseOnce.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens fileName and gives the descriptor, or -1. An open can wait for long, for example on a
+// named pipe or a network file system, and a signal does not end that wait. The mode counts only
+// when flags contain O_CREAT.
+int OpenHandle(const std::string& fileName, int flags) {
+    return RepeatInterrupted(
+        [&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Creates fileName as a new file for writing and gives the descriptor, or -1. What an earlier
+// save left behind under that name goes; the name is never followed. The removal belongs to every
+// attempt: an interrupted open may already have created the file, and O_EXCL would then refuse
+// the next one.
+int CreateNewFile(const std::string& fileName, mode_t mode) {
+    return RepeatInterrupted([&] {
+        ::unlink(fileName.c_str());
+        return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+    });
+}
+
+// Waits until the written bytes are on disk. Only an interrupted wait is started again. After a
+// real error a second fsync may succeed although data was lost, so that error is final.
+bool SyncHandle(int handle) {
+    return RepeatInterrupted([&] { return ::fsync(handle); }) == 0;
+}
+
+// Closes a handle whose data is already synced. Linux releases the descriptor even when close is
+// interrupted, so the call is never repeated: the number may by then belong to a file that
+// another thread has opened. An interruption counts as success, any other error does not.
+bool CloseOnce(int handle) {
+    return ::close(handle) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 TMyFile::~TMyFile() {
     Close();
 }
 
 bool TMyFile::OpenRead(const std::string& fileName) {
     Close();
-    Handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    Handle = OpenHandle(fileName, O_RDONLY);
     return Handle >= 0;
 }
 
@@ -216,7 +265,8 @@
 // this way.
 bool TMyFile::OpenWrite(const std::string& fileName) {
     Close();
-    Handle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Truncating again after an interruption does no harm, since nothing is written yet.
+    Handle = OpenHandle(fileName, O_WRONLY | O_CREAT | O_TRUNC);
     return Handle >= 0;
 }
 
@@ -261,19 +311,17 @@
     const std::string target = FinalTarget(fileName);
     if (target.empty()) return false;
     const std::string temp = TempNameFor(target);
-    // What an earlier save left behind goes; the name is never followed.
-    ::unlink(temp.c_str());
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // O_EXCL insists on a newly created file. When a file is replaced, the new one starts with
-    // access for its owner only, until the old permissions are copied.
-    Handle = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replaces ? 0600 : 0666);
+    // When a file is replaced, the new one starts with access for its owner only, until the old
+    // permissions are copied.
+    Handle = CreateNewFile(temp, replaces ? 0600 : 0666);
     if (Handle < 0) return false;
     FTempName = temp;
     FTargetName = target;
     // The new file takes the old one's permissions; a new one gets 0666 less the umask.
-    if (replaces && ::fchmod(Handle, old.st_mode & 0777) != 0) {
+    const mode_t mode = old.st_mode & 0777;
+    if (replaces && RepeatInterrupted([&] { return ::fchmod(Handle, mode); }) != 0) {
         Close();
         return false;
     }
@@ -282,11 +330,13 @@
 
 // The data is synced before the rename, so the target's name does not pass to a file whose bytes
 // are not yet on disk. The handle is closed even after an earlier failure. If any step fails, the
-// temporary file is removed and the target stays as it was.
+// temporary file is removed and the target stays as it was. A signal during the sync or the close
+// does not count as a failure: the sync is started again, and after it a close has no data left
+// to lose.
 bool TMyFile::Commit() {
     if (Handle < 0 || FTempName.empty()) return false;
-    bool ok = !FWriteFailed && ::fsync(Handle) == 0;
-    ok = (::close(Handle) == 0) && ok;
+    bool ok = !FWriteFailed && SyncHandle(Handle);
+    ok = CloseOnce(Handle) && ok;
     Handle = -1;
     if (ok) ok = ::rename(FTempName.c_str(), FTargetName.c_str()) == 0;
     if (!ok) ::unlink(FTempName.c_str());
@@ -302,8 +352,8 @@
     auto* p = static_cast<uint8_t*>(target);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t r = ::read(Handle, p + done, static_cast<size_t>(count - done));
-        if (r < 0 && errno == EINTR) continue;
+        const size_t rest = static_cast<size_t>(count - done);
+        const ssize_t r = RepeatInterrupted([&] { return ::read(Handle, p + done, rest); });
         if (r < 0) return done > 0 ? done : -1;
         if (r == 0) break;
         done += r;
@@ -321,8 +371,8 @@
     const auto* p = static_cast<const uint8_t*>(source);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t r = ::write(Handle, p + done, static_cast<size_t>(count - done));
-        if (r < 0 && errno == EINTR) continue;
+        const size_t rest = static_cast<size_t>(count - done);
+        const ssize_t r = RepeatInterrupted([&] { return ::write(Handle, p + done, rest); });
         if (r <= 0) break;
         done += r;
     }
